A torrent can list one name both as a file and as the folder of another file, for example "root/a" next to "root/a/b". The layout check accepts this today, although no disk can hold both, so the contradiction can only surface later, when the files are being made. Such a torrent should be refused by the layout check, in whichever order the two entries are listed, with a Portuguese message that names the path in conflict. Torrents already refused for a file below one of their own links must keep getting the same message.

The second half of `torrent_layout_problem` looks at the folders above each file, but it compares them with `links` alone. It also returns early with `std::nullopt` as soon as `links` is empty, which is surely the usual case for a torrent. So a file that lies below a symbolic link of the same torrent is refused, while a file that lies below an ordinary file of the same torrent is not noticed. The two situations have the same shape: a name that the torrent itself defines as something other than a folder is used as a folder by another entry.

Take root "root" with the two files "root/a" and "root/a/b", neither of them a link. Under the present lines `links` is empty, so the function returns nothing and the layout counts as sound. On disk, "root/a" would have to be a regular file and a folder at once, so whichever entry is made second must fail. The user would then probably see a plain system error for a path, which does not say that the torrent contradicts itself. The layout check works on text alone, and the text is enough to know this beforehand.

The lookup that is needed already exists in the loop over the slashes, so I move that loop into a helper, `first_below`, which takes the set of names to look for. It returns the first file that has one of those names above it, together with the name that was hit. Both are needed, because the link message quotes the path of the lower file, while the new message is clearer when it quotes the name that is wanted twice. For the example, the loop tries "root" and then "root/a" for the second file, finds "root/a" in `paths`, and the result is: Torrent recusado: "root/a" seria ao mesmo tempo um arquivo e uma pasta do torrent.

I call the helper twice, first with `links` and then with `paths`, rather than testing both sets in a single walk. A torrent may have both faults: "root/a" with "root/a/b", and a link "root/l" with "root/l/x". Today it is refused with the link message about "root/l/x". A single walk would reach "root/a/b" first if it is listed earlier, and the text would change. With the link call first, every layout refused for a link today gets the same message about the same path. It also means that a hit in the second call is always an ordinary file, even though `paths` holds the links too, so the words "um arquivo" are accurate.

Because `paths` is an ordered set, comparing each entry with its neighbour looks tempting, but it would miss cases. The character "-" sorts before "/", so "root/a-b" stands between "root/a" and "root/a/b", and the two entries in conflict are not adjacent. Looking up each leading part of the path has no such gap, and it is the method that the link check already uses.

The early return for an empty `links` has to go, since the ordinary torrent without links is exactly where the new check matters. The price is one set lookup per folder level for each file in each of the two calls, which is small next to making the files. The views in the helper's result point into the strings of `files`, which outlive the call, so nothing dangles before the message is formatted.

The lookup uses the path only up to each slash and never the full path, so a file does not collide with itself. It also compares whole leading parts, so "root/a" and "root/ab/c" remain a sound pair. The order of the entries does not matter, because both sets are complete before the helper runs. A file named exactly "root" beside "root/x" is caught as well, since "root" is the first leading part tried.

The signature stays as it is, so the start of a torrent item, which calls this function with the torrent's name and files, simply receives one more possible refusal text. Tests should pin down "root/a" with "root/a/b" in both orders, the bare root used as file and folder, and the case with "root/a-b" in between. They should also keep "root/a" with "root/ab/c" accepted, and check that a torrent with both faults still gets the link message.

@@ -23,7 +23,8 @@
 
 // Judges a torrent's paths and destination folder, and writes and reads back the claim records
 // that tie an item to what it created. The layout check works on text alone, splitting paths with
-// path_parts; the folder check turns the outcome of open_trusted_folder into a message. claim_root
+// path_parts and looking for files placed below a link or another file of the same torrent; the
+// folder check turns the outcome of open_trusted_folder into a message. claim_root
 // stores a key, a root and identities from identity_at, and claimed_root accepts the record only
 // if the disk still matches it. parse_claim must read exactly the layout that both claim_root
 // forms write.
@@ -58,6 +59,26 @@
 
 std::string escape_text(std::string_view path) {
   return fmt::format("Torrent recusado: o caminho \"{}\" sairia da pasta de destino.", path);
+}
+
+// A file's path, and the leading part of it that the torrent also lists as an entry of its own.
+struct Nested {
+  std::string_view path;
+  std::string_view above;
+};
+
+// The first of `files` that lies below one of `names`; the views point into `files`.
+std::optional<Nested> first_below(const std::set<std::string_view>& names, const std::vector<TorrentFilePath>& files) {
+  for (const auto& f : files) {
+    const std::string_view path = f.path;
+    // For "root/a/b" this looks up "root" and then "root/a", never the full path, so an entry does
+    // not collide with itself.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const auto above = path.substr(0, slash);
+      if (names.count(above) != 0) return Nested{path, above};
+    }
+  }
+  return std::nullopt;
 }
 
 fs::path claim_file(const fs::path& dir, std::uint64_t id) { return dir / fmt::format("{}.claim", id); }
@@ -142,7 +163,8 @@
 }
 
 std::optional<std::string> torrent_layout_problem(const std::string& root, const std::vector<TorrentFilePath>& files) {
-  // Both sets hold views into the strings of `files`, which outlive them.
+  // Both sets hold views into the strings of `files`, which outlive them. `paths` gets every file,
+  // the links included.
   std::set<std::string_view> links;
   std::set<std::string_view> paths;
   for (const auto& f : files) {
@@ -158,17 +180,15 @@
       links.insert(f.path);
     }
   }
-  if (links.empty()) return std::nullopt;
-  // A second pass, because a link may be listed after the files that would lie below it.
-  for (const auto& f : files) {
-    const std::string_view path = f.path;
-    // For "root/a/b" this looks up "root" and then "root/a", never the full path, so a link does
-    // not collide with itself.
-    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-      if (links.count(path.substr(0, slash)) != 0) {
-        return fmt::format("Torrent recusado: o caminho \"{}\" passaria por um link do próprio torrent.", path);
-      }
-    }
+  // Looked up only now, because a link or file may be listed after the files that would lie below it.
+  if (const auto nested = first_below(links, files)) {
+    return fmt::format("Torrent recusado: o caminho \"{}\" passaria por um link do próprio torrent.", nested->path);
+  }
+  // Nothing lies below a link any more, so what is found here is an ordinary file that another
+  // entry needs as a folder.
+  if (const auto nested = first_below(paths, files)) {
+    return fmt::format("Torrent recusado: \"{}\" seria ao mesmo tempo um arquivo e uma pasta do torrent.",
+                       nested->above);
   }
   return std::nullopt;
 }
